The chip table can be loaded from and saved to a memory stream as well as a plain byte buffer, but its tests exercise just the byte calls. A mistake in the stream calls, such as reading from the wrong position or leaving out an unposted edit, would go unnoticed. Extend the table tests so that saves are compared across both routes, and so that the example row, the string values, the refused packets and the packet of all column kinds are loaded both ways. Also cover the stream position, trailing bytes, pending edits and a closed table.

The table offers two ways in and two ways out. LoadFromPacket and SaveToPacket work on bytes, while LoadFromStream and SaveToStream work on a TMemoryStream. The test helper Save calls SaveToPacket alone, and the loads I am looking at all call LoadFromPacket. The stream pair can therefore break without any of these checks noticing, although the program passes the inflated chip database around as exactly such a stream.

The stream calls are probably thin wrappers over the byte calls, which makes them look too simple to test. They still carry rules of their own. The header says that LoadFromStream takes the packet from the stream's position to its end. A wrapper that starts at the first byte instead would work for a fresh stream and fail once anything stands before the packet. That is the kind of slip I want a test to catch.

The most economical place to start is Save. It already returns the bytes for the caller's comparison, so I let it save a second time into an empty TMemoryStream and expect stream.Bytes() to equal the packet. Every test that calls Save then compares both routes without a change of its own. The checks are EXPECT_EQ, as the existing one is, so a mismatch is reported and the caller's comparison still runs.

Saving twice in a row is safe here. If an edit is pending, the first save posts it, and the second save sees the same rows in the same state. The two results should therefore match byte for byte. This does mean that Save cannot tell whether SaveToStream posts an edit by itself, because SaveToPacket has always done so beforehand. That question needs a test that calls SaveToStream directly.

For loading I want a counterpart, a Load helper that takes the table and the packet. It loads the table from the bytes as the tests do now, then reads the same packet into a second table from a stream. It expects the same code, the same Active state and the same field and record counts. When both tables are open, it also expects equal saves, which covers field definitions, params and values far better than a handful of single comparisons would.

The stream in that helper must not start with the packet, or a load that ignores the position would pass. I put the text "other bytes" in front, which is 11 bytes long, and set the position to 11. A correct load begins at the packet's signature. A load that starts at 0 reads the letters "othe" as its signature, which is the little-endian number 0x6568746F and neither of the two signatures that the header accepts, so it is refused and the codes differ.

I considered switching the existing tests over to LoadFromStream outright. That would just move the blind spot, because the byte route would then lose its cases. Duplicating each test for the stream is the other obvious choice, but it would repeat long packet descriptions for no gain. With a helper that does both, the caller's table is still filled by LoadFromPacket, so the checks that follow each load mean what they meant before.

I route four loads through the helper, chosen for what each one contributes. The worked example is the plain row of the program's own columns. The string cases cover cutting and termination, plus one refused length. The refused packets cover the error codes, and the packet with every column kind covers nested rows and wide values. Other tests can keep calling LoadFromPacket directly, since their subject is something else and these four already span accepted and refused input.

Two of those loads sit in loops over cases, and there the message c.what is attached just to the outer check. A failure inside Load would name the helper's line and not the case. I add SCOPED_TRACE(c.what) at the start of the load in both loops, so a mismatch on the stream route also says which packet caused it. The existing messages stay where they are.

Take one string case as an example. With the value of 259 bytes, the present line expects DS_BAD_ARGUMENT from LoadFromPacket and then checks that the table is closed and without fields. With the helper, that code is returned as before, and the second table has to return DS_BAD_ARGUMENT from the stream as well and be just as closed. Since neither table is open, the comparison of saves is skipped, so a correctly refused packet does not produce a false failure from Save.

The position deserves a test that moves it about. With the position after the lead bytes, the example loads and saves back unchanged. With the position at 0, the result has to be DS_BAD_PACKET, and the table, which was open a moment before, must end up closed with no fields and no records. Loading again from the right position must then work. With the position at the very end there is no packet at all; the header names no particular code for that, so I expect just something other than DS_OK and a closed table.

Trailing bytes are the other side of reading to the end of the stream. The row count in the header tells the reader when to stop, so bytes after the last row should not matter. I append "tail" to the stream and expect the example to load and to save back as the packet alone. This makes sure the stream route neither refuses the surplus nor carries it into the next save.

For pending edits I call SaveToStream directly in the middle of an edit on the second of the fixture's chips, with MANUF set to "CHANGED" and no Post. The table has to be back in Browse, and a table loaded from that stream must show the same names and "CHANGED" at index 1. Then I do the same with an appended record named "NEW1", which must arrive as the last of 5 records. I switch the change log off first, because a save then writes current records, which is what I want to compare.

Finally, a closed table has to refuse the stream save as it refuses the byte save, with DS_NOT_ALLOWED, and the stream must stay empty. One thing I leave unasserted is how SaveToStream treats a stream that already holds data. It probably writes at the position, but the header does not say so, and a test should not turn my guess into a rule. The remaining changes are the include for TMemoryStream and a sentence in the opening comment about the two routes.

@@ -4,10 +4,12 @@
  * DSDATAPACKET, loaded, and compared with what Save returns, either byte for byte or after a
  * second load. The record tests share a fixture of four chips and check order, filter, moves and
  * edits. A table has to be opened by CreateDataSet or LoadFromPacket first, and field values are
- * set between Append, Insert or Edit and the Post that stores them.
+ * set between Append, Insert or Edit and the Post that stores them. The helpers Save and Load go
+ * through the byte calls and the stream calls of the table and expect the same from both.
  */
 #include "chipbase/chip_record.h"
 #include "chipbase/chip_table.h"
+#include "chipbase/memory_stream.h"
 #include "chipbase/packet_bytes.h"
 #include "chipbase/packet_writer.h"
 
@@ -27,7 +29,40 @@
 Bytes Save(TChipTable& table) {
   Bytes packet;
   EXPECT_EQ(table.SaveToPacket(packet), DS_OK);
+  TMemoryStream stream;
+  EXPECT_EQ(table.SaveToStream(stream), DS_OK);
+  EXPECT_EQ(stream.Bytes(), packet) << "saved to a stream";
   return packet;
+}
+
+// Stands before the packet in a stream. It does not begin with a packet signature, so a load that
+// starts at the wrong place is refused.
+const std::string kLead = "other bytes";
+
+// A stream of kLead and the packet, with its position at the packet.
+TMemoryStream StreamHolding(const Bytes& packet) {
+  Bytes held(kLead.begin(), kLead.end());
+  held.insert(held.end(), packet.begin(), packet.end());
+  TMemoryStream stream;
+  EXPECT_EQ(stream.Write(held.data(), held.size()), held.size());
+  stream.SetPosition(kLead.size());
+  return stream;
+}
+
+// Loads the table from the packet's bytes and returns the code. A second table reads the same
+// packet from a stream and has to come out the same, whether the packet is loaded or refused.
+DSResult Load(TChipTable& table, const Bytes& packet) {
+  const DSResult code = table.LoadFromPacket(packet.data(), packet.size());
+  TMemoryStream stream = StreamHolding(packet);
+  TChipTable streamed;
+  EXPECT_EQ(streamed.LoadFromStream(stream), code) << "loaded from a stream";
+  EXPECT_EQ(streamed.Active(), table.Active());
+  EXPECT_EQ(streamed.FieldCount(), table.FieldCount());
+  EXPECT_EQ(streamed.RecordCount(), table.RecordCount());
+  if (table.Active() && streamed.Active()) {
+    EXPECT_EQ(Save(streamed), Save(table));
+  }
+  return code;
 }
 
 // Reads by position in the present order and filter, without moving the current record. Tests rely
@@ -70,7 +105,7 @@
 
   const Bytes packet = test::WorkedExample();
   TChipTable loaded;
-  ASSERT_EQ(loaded.LoadFromPacket(packet.data(), packet.size()), DS_OK);
+  ASSERT_EQ(Load(loaded, packet), DS_OK);
   EXPECT_EQ(loaded.RecordCount(), 1);
   EXPECT_EQ(loaded.ColumnDescCount(), 8u);
   EXPECT_TRUE(loaded.FieldByName("MANUF").IsNull());
@@ -124,7 +159,8 @@
       packet = p.bytes;
     }
     TChipTable table;
-    ASSERT_EQ(table.LoadFromPacket(packet.data(), packet.size()), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Load(table, packet), c.code) << c.what;
     // A refused load leaves the table closed and without fields, so there is no value to compare.
     if (c.code) {
       EXPECT_FALSE(table.Active()) << c.what;
@@ -189,7 +225,8 @@
   }
   for (const Case& c : cases) {
     TChipTable table;
-    EXPECT_EQ(table.LoadFromPacket(c.packet.data(), c.packet.size()), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Load(table, c.packet), c.code) << c.what;
     EXPECT_FALSE(table.Active()) << c.what;
   }
 }
@@ -368,7 +405,7 @@
   ASSERT_EQ(w.FinishPacket(&packet), DS_OK);
 
   TChipTable table;
-  ASSERT_EQ(table.LoadFromPacket(packet.data(), packet.size()), DS_OK);
+  ASSERT_EQ(Load(table, packet), DS_OK);
   EXPECT_EQ(table.ColumnDescCount(), cols.size() + 5);
   EXPECT_EQ(table.RecordCount(), 1);
   // Numbers are stored low byte first, so 34 12 is 0x1234 = 4660. The signed and unsigned kinds
@@ -667,12 +704,76 @@
   EXPECT_EQ(heard, (std::vector<C>{C::Scroll, C::State, C::Data, C::State, C::Scroll}));
 }
 
+// SaveToStream is called directly here, because Save would have posted the edit beforehand.
+TEST_F(ChipTableRecords, StreamSaveIncludesThePendingEdit) {
+  table.SetLogChanges(false);
+  table.SetRecNo(2);
+  table.Edit();
+  table.FieldByName("MANUF").SetAsString("CHANGED");
+  TMemoryStream edited;
+  ASSERT_EQ(table.SaveToStream(edited), DS_OK);
+  EXPECT_EQ(table.State(), TChipTable::TDataSetState::Browse) << "the edit is posted";
+  edited.SetPosition(0);
+  TChipTable loaded;
+  ASSERT_EQ(loaded.LoadFromStream(edited), DS_OK);
+  EXPECT_EQ(Column(loaded, "CHIPTEXT"), Names());
+  EXPECT_EQ(loaded.AsStringAt(1, loaded.FindField("MANUF")), "CHANGED");
+
+  table.Append();
+  table.FieldByName("CHIPTEXT").SetAsString("NEW1");
+  TMemoryStream appended;
+  ASSERT_EQ(table.SaveToStream(appended), DS_OK);
+  appended.SetPosition(0);
+  ASSERT_EQ(loaded.LoadFromStream(appended), DS_OK);
+  ASSERT_EQ(loaded.RecordCount(), 5);
+  EXPECT_EQ(Column(loaded, "CHIPTEXT").back(), "NEW1");
+}
+
+TEST(ChipTable, StreamLoadStartsAtThePosition) {
+  const Bytes packet = test::WorkedExample();
+  TMemoryStream stream = StreamHolding(packet);
+  TChipTable table;
+  ASSERT_EQ(table.LoadFromStream(stream), DS_OK);
+  EXPECT_EQ(Save(table), packet);
+
+  // From the start, kLead stands where the signature belongs. The refused load also closes the
+  // table that was open until then.
+  stream.SetPosition(0);
+  EXPECT_EQ(table.LoadFromStream(stream), DS_BAD_PACKET);
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.FieldCount(), 0);
+  EXPECT_EQ(table.RecordCount(), 0);
+
+  stream.SetPosition(kLead.size());
+  ASSERT_EQ(table.LoadFromStream(stream), DS_OK);
+  EXPECT_EQ(Save(table), packet);
+
+  stream.SetPosition(stream.Size());
+  EXPECT_NE(table.LoadFromStream(stream), DS_OK) << "no bytes left";
+  EXPECT_FALSE(table.Active());
+}
+
+// The row count says where the packet ends, so bytes after its last row are passed over.
+TEST(ChipTable, StreamLoadPassesOverTrailingBytes) {
+  const Bytes packet = test::WorkedExample();
+  TMemoryStream stream = StreamHolding(packet);
+  stream.SetPosition(stream.Size());
+  ASSERT_EQ(stream.Write("tail", 4), 4u);
+  stream.SetPosition(kLead.size());
+  TChipTable table;
+  ASSERT_EQ(table.LoadFromStream(stream), DS_OK);
+  EXPECT_EQ(Save(table), packet);
+}
+
 // The ways of refusing differ: saving returns a code, editing throws, and the record count is
 // simply 0.
 TEST(ChipTable, ClosedTableNeitherSavesNorEdits) {
   TChipTable table;
   Bytes packet;
   EXPECT_EQ(table.SaveToPacket(packet), DS_NOT_ALLOWED);
+  TMemoryStream stream;
+  EXPECT_EQ(table.SaveToStream(stream), DS_NOT_ALLOWED);
+  EXPECT_EQ(stream.Size(), 0u);
   EXPECT_THROW(table.Append(), EDatabaseError);
   EXPECT_EQ(table.RecordCount(), 0);
 }
